LayoutTree takes a move argument, but a descendant layout ignores it: with move false the children and spouses are still positioned and marked as placed. A caller therefore cannot learn how far right a growth downwards would reach without disturbing the page. With move false, a descendant layout should return the greatest x its placement would use, before positions snap to the grid, and leave the position and selection marker of every box as they are. The same object must then still be able to do the real layout. Results with move true stay the same.

LayoutDescendants receives move and hands it on to the deeper Layout call, but it never looks at it. A child without a marker goes straight to Place, and so does a spouse. Place sets the position and the selection marker, so a caller who passes false gets the full layout anyway. The comment in LayoutTree hints at this, since it says only of the ancestor walk with move false that it has placed nothing.

The number such a caller wants already exists. LayoutDescendants returns the larger of greatestChild and greatestSpouse, which is the greatest x it used. What is missing is a way to get it without touching the page. That matters because moving a unit is not free of consequences: SetPosition on a unit may grow the document's page, and the marker makes the next layout treat the box as already placed. Placing everything and restoring it afterwards would therefore not undo all of it.

The obvious small fix is to put Place behind a test of move, as one would for a walk that only labels. It gives wrong numbers here, because the walk uses the boxes themselves as its memory. Each call starts from item->GetPosition(), which is only right once the call above has moved the box. IsPlaced also relies on the marker to recognise a unit that was reached before along another line. Without Place, both answers are out of date.

Take boxes 100 wide, a starting person at x 0, and two children who each have two children of their own, with every box still at x 0 and unmarked. Today, with move false, the children go to 0 and 300, the grandchildren to 0, 150, 300 and 450, and the result is 450. With Place merely skipped, the second child's call would start from its untouched x of 0, its children would count as 0 and 150, and the result would be 300. The measuring walk has to know that the second child is meant to stand at 300.

So the walk needs a plan: for each unit it would have placed, where that unit would stand. I keep it in m_shift, as the distance from the unit's present x to its planned x. That is close to what the map means already, namely how far a unit is to move, and it needs no new member in the class. StandingX adds the planned distance to the current position, and HasPlace accepts either a marker or an entry in the plan. In the example the second child's entry is 300, its call starts from 300, and the result is 450 with every box still at 0.

The two uses of m_shift must not meet. LayoutTree clears the map before each outermost walk, and during the walk of a moving layout nothing writes to it, because Separate runs only afterwards. StandingX is then simply the box's position and HasPlace is the same as IsPlaced, so the moving layout keeps its results. The clearing now also protects a real layout that follows a measurement on the same object, because an old plan would otherwise be added to real positions and make units look placed. I state that next to the call.

Separate and ApplyShifts are guarded by m_placedBy, which only Place fills in the walk. A measuring walk never calls Place, so that block is skipped and the planned distances are not applied to anything. The returned figure therefore leaves out the later separation of overlapping subtrees, but that is equally true of the figure a moving layout returns, since the result is taken before that step. I leave this alone, because changing it would alter what existing callers get.

One difference remains, and I prefer to state it rather than hide it. SetPosition snaps to multiples of 10, while the plan keeps the exact x. With boxes 104 wide, the second child is planned at 154. If snapping rounds to the nearest multiple, the real box stands at 150, its own second child is asked for at 304, and the plan says 308. When the start and the widths are multiples of 10, each planned x is one too and the two results agree. Copying the snapping rule here would tie this file to a detail that belongs to the items.

In LayoutDescendants the decision sits in one lambda, put, which serves children and spouses alike. It returns false for a unit that already has a place, otherwise places it or notes its plan, and returns true. The child branch updates greatestChild only when put returns true, and the spouse branch skips to the next line when it returns false, which is exactly how the two branches treat IsPlaced now. Only x is planned. The y values go nowhere but into Place, so a wrong childY in a deeper measuring call has no effect.

A unit reached twice shows why HasPlace has to consult the plan. Suppose two of a person's children are married to each other. The first child's call places the other one as a spouse, and when the outer loop reaches that second child it must leave it there. In a measuring walk no marker says so, but the entry in m_shift does, and StandingX then starts the second child's call from the spouse position, just as the real walk does. Boxes whose markers were set beforehand are neither planned nor moved, and count from where they stand.

The callers in the program, TreeBuilds.cpp and TreeGrowth.cpp, pass true for move, so nothing on the page changes for them. The ancestor walk with move false goes on writing labels. Only the descendant walk gets a new meaning for false, and I describe it in the comment at the top as well as in LayoutTree, whose remark about the labelling walk would otherwise be incomplete.

A test should build the two-generation example, call LayoutTree with ancestors and move both false, and expect 450 with all positions and markers unchanged. It should then call the same object with move true, expect 450 again, and find the boxes placed. A second case should cover two married siblings, comparing the measured result with the placed one, since that is where a forgotten plan entry would show. A third should set one child's marker beforehand and check that both walks take it at its own x.

@@ -6,6 +6,10 @@
  * ApplyShifts moves the boxes. The walks share m_path, which stops them at a unit already on the
  * way down to where they stand. A unit's selection marker doubles as the sign that it has its
  * place, so markers left set before a layout keep those units where they are.
+ *
+ * With move false no box is moved or marked. The walk up then only writes labels. The walk down
+ * only measures: it notes in m_shift how far each box would go and returns the greatest x, as the
+ * walk that moves does, but without the snapping of positions to the grid.
  */
 #include "tree/GenerationLayout.h"
 
@@ -34,6 +38,22 @@
 
 bool IsPlaced(const CZZUnit* unit) {
     return unit->GetSelection() != nullptr;
+}
+
+// How far a walk down that only measures would move each unit from its present x. Empty during a
+// walk that moves the boxes itself.
+using PlannedShifts = std::unordered_map<const CZZUnit*, int>;
+
+// The x a walk down takes the unit to stand at: where it would go if the walk only measures and has
+// a plan for it, else where it is.
+int StandingX(const PlannedShifts& planned, const CZZUnit* unit) {
+    const auto shift = planned.find(unit);
+    return unit->GetPosition().x + (shift == planned.end() ? 0 : shift->second);
+}
+
+// A planned unit carries no marker, so the plan has to tell that it was reached before.
+bool HasPlace(const PlannedShifts& planned, const CZZUnit* unit) {
+    return IsPlaced(unit) || planned.count(unit) > 0;
 }
 
 // Marks the unit as on the walk's path for the scope.
@@ -174,12 +194,15 @@
     // as long as the object does, so the relations must not change between two calls on one
     // object.
     m_placedBy.clear();
+    // Needed before a walk that moves, too: a plan left by a measuring walk on this object would be
+    // added to real positions and make its units look placed.
     m_shift.clear();
     ++m_nDepth;
     const int result = Layout(ancestors, move, item, number, generation, remaining);
     --m_nDepth;
-    // The result was taken before this step, so it does not include the shifts. A walk that only
-    // labels, with ancestors and move false, has placed nothing and ends here.
+    // The result was taken before this step, so it does not include the shifts. A walk with move
+    // false has placed nothing and ends here, whether it wrote labels on the way up or measured on
+    // the way down; what the latter planned in m_shift is not applied.
     if (item && !m_placedBy.empty()) {
         Separate(item, ancestors, 0);
         ApplyShifts(item, 0);
@@ -258,8 +281,20 @@
 int CGenerationLayout::LayoutDescendants(bool move, CZZUnit* item, int generation, int remaining) {
     const pf::Rect b = Bounds(item);
     const int w = Width(b), h = Height(b);
-    const wxPoint at = item->GetPosition();
+    // Only x is planned when measuring. The y values reach nothing but Place, which is not called
+    // then.
+    const wxPoint at(StandingX(m_shift, item), item->GetPosition().y);
     const int childY = at.y - h - kRowGap;
+    // Gives the unit its place, or only plans it when measuring; false when it has one already.
+    const auto put = [&](CZZUnit* unit, int x, int y, int step) {
+        if (HasPlace(m_shift, unit))
+            return false;
+        if (move)
+            Place(item, unit, x, y, step);
+        else
+            m_shift[unit] = x - unit->GetPosition().x;
+        return true;
+    };
     int spouseX = at.x + w + kColumnGap;
     int cursor = at.x, greatestChild = at.x, greatestSpouse = at.x;
     // Must come before the item joins the path, because CountLeaves answers 0 for a unit on it.
@@ -278,10 +313,9 @@
             continue;
         // The first child stands at the item's own x. With w 100 and the item at 0, a first child
         // whose own two children stand at 0 and 150 returns 150, so the second child goes to 300.
-        if (!IsPlaced(child)) {
-            Place(item, child, cursor, childY, 1);
+        // The deeper call starts from the child's place or plan, so put must come before it.
+        if (put(child, cursor, childY, 1))
             greatestChild = std::max(greatestChild, cursor);
-        }
         const int used = Layout(false, move, child, 0, generation + 1, remaining - 1);
         greatestChild = std::max(greatestChild, used);
         cursor = std::max(cursor, used);
@@ -293,9 +327,8 @@
         // The item may be at either end of a marriage line. Spouses come after the children, and
         // their own relations are not followed.
         CZZUnit* spouse = line->m_pUnitA == item ? line->m_pUnitB : line->m_pUnitA;
-        if (!spouse || IsPlaced(spouse))
+        if (!spouse || !put(spouse, spouseX, at.y, 0))
             continue;
-        Place(item, spouse, spouseX, at.y, 0);
         greatestSpouse = std::max(greatestSpouse, spouseX);
         spouseX += w + kColumnGap;
     }
